TamFichero measures one file per call, although Borra already takes a pattern such as tmp\*.tmp. A caller who wants the size of such a group has to list the files and add up figures that are already rounded. TamFichero should also accept "*" and "?" in the last component and return the total of the matching ordinary files, leaving out hidden files and folders, with symbolic links adding nothing. A file whose real name holds one of those characters must still be measured alone, and a pattern that matches nothing must fail as it does today.

TamFichero hands sFich straight to hostfs::fileLength, divides the result by unit.divisor and formats it. hostfs::fileLength is declared as the byte length of a file, so a text with "*" in it is taken as the name of one file. On a folder without such a name the call probably ends in the run-time error for a missing file. Borra, by contrast, is already used with patterns like tmp\*.tmp, so the same object can delete a group of files but cannot say how large that group is.

Adding up one call per file is not equivalent, because each result has been rounded to the unit. Take two files of 600 bytes measured in kilobytes. Each gives 600 / 1024, about 0.59, which is shown as 1 with no decimals, so the caller's sum is 2. The true total is 1200 bytes, about 1.17 kilobytes, which should be shown as 1. The sum therefore has to be made in bytes, before the division, and that makes TamFichero the right place for it.

I put the choice in a helper, lengthOf, which returns a 64-bit byte count, and TamFichero divides that count exactly as it divides the single length now. The formatting and the correction for sizes wider than the field then apply to a total without any change. With files of 1048576 and 1572864 bytes matching tmp\*.bin and unit 1, the present lines pass the text with the asterisk to fileLength and probably fail. The new lines add the lengths to 2621440 bytes and return 2.5.

For the matching I use hostfs::findAll with attr::Normal. Its contract admits entries without the hidden, system or folder attributes, which agrees with what hostfs::deleteFiles says it deletes: ordinary files, not hidden and not folders. The object's own listing through ejecutaDir is the other candidate, but it would replace the listing that a caller may be reading back by index, and a size query should not do that. findAll also states that it leaves the search in progress alone.

The host allows "*" and "?" in real file names, so a wildcard character alone does not prove that the text is a pattern. lengthOf therefore resolves the text first and treats it as a pattern only when the result is marked missing. A file really called a*b.txt is still measured by fileLength, even if a-b.txt lies beside it. Texts without either character skip this step and go directly to fileLength, so ordinary calls do no additional lookup.

When nothing matches, returning 0 would make a mistyped pattern look like a group of empty files. patternLength returns an empty optional in that case, and lengthOf falls through to fileLength, so the caller gets the same failure as today. The check on UnidadMedida still comes before any measuring, so a unit outside 0 to 2 keeps returning 0 for a pattern too.

Each match is read with lstat on its hostPath rather than by building a Windows path and resolving it again, since such a text does not always lead back to the same entry. Only regular files count. A symbolic link is an entry of its own in hostfs, and following it could count a file twice or bring in one from another folder. A file that disappears between the search and the lstat adds nothing, while any other lstat failure raises PathFileAccess, because a total that silently omits files would mislead the caller.

A test should pin the 2.5 megabyte total and the pair of 600-byte files, which must give 1 and not 2. It should also place a hidden file, a subfolder and a link beside the matching files and check that the total does not change. Two further cases matter: a file with "*" in its real name next to another that the same text would match, and a pattern without matches, which must raise the same error number as fileLength does for that text.

@@ -7,11 +7,15 @@
 #include "platform/hostfs/HostPath.h"
 #include "platform/hostfs/Search.h"
 #include "platform/runtime/CurrentError.h"
+#include "platform/runtime/RuntimeError.h"
 #include "text/Formato.h"
 #include "text/NumberText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +36,43 @@
     const bool root = real && QByteArray(real) == "/";
     std::free(real);
     return root;
+}
+
+// The bytes of the ordinary files that pattern matches, added up; nothing
+// when it matches no entry.  A symbolic link is an entry of its own and adds
+// nothing: what it points to may lie elsewhere, or be counted already.
+std::optional<std::int64_t> patternLength(const QString& pattern) {
+    const auto found = hostfs::findAll(pattern, hostfs::attr::Normal);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const hostfs::FoundEntry& entry : found) {
+        struct stat st {};
+        if (::lstat(entry.hostPath.constData(), &st) != 0) {
+            if (errno == ENOENT) {
+                continue; // gone since the search
+            }
+            throw rt::RuntimeError(rt::err::PathFileAccess);
+        }
+        if (S_ISREG(st.st_mode)) {
+            total += st.st_size;
+        }
+    }
+    return total;
+}
+
+// The length of the file that the text names, else of the files it matches.
+// A host name may hold "*" or "?", so an existing file goes first.
+std::int64_t lengthOf(const QString& file) {
+    const bool wildcards = file.contains(u'*') || file.contains(u'?');
+    if (wildcards && hostfs::resolve(file).missing) {
+        if (const auto total = patternLength(file)) {
+            return *total;
+        }
+    }
+    // A pattern without matches fails here, as any missing file does.
+    return hostfs::fileLength(file);
 }
 
 struct SizeUnit {
@@ -94,6 +135,8 @@
     return result;
 }
 
+// The last component of sFich may hold "*" and "?": the size is then the
+// total of the files it matches, added up in bytes and rounded once.
 double cArch::TamFichero(const QString& sFich, std::int32_t UnidadMedida) {
     static constexpr SizeUnit kUnits[] = {{1024.0, 0}, {1048576.0, 2}, {1073741824.0, 2}};
     if (UnidadMedida < 0 || UnidadMedida > 2) {
@@ -101,7 +144,7 @@
     }
     const SizeUnit unit = kUnits[UnidadMedida];
     // The real 64-bit length: a 32-bit one would be wrong from 2 GiB on.
-    const double value = static_cast<double>(hostfs::fileLength(sFich)) / unit.divisor;
+    const double value = static_cast<double>(lengthOf(sFich)) / unit.divisor;
     const QString text =
         formateaCampo(rt::Variant(value), 11, unit.decimals, QStringLiteral("D"), true);
     const double shown = text::readNumber(text);
